The test of a study kept in its data directory is weaker than the helpers in the same fixture allow. It runs model type 6 only. It counts the report's delimiter lines and looks for one section heading, checks the line length of a single string file, and never looks for scratch files left behind.

Hold such a study to the fixture's full report, string file and leftover checks, in the directory where its files really are, for model types 6, 7 and 9. Checks made in the working directory must keep their meaning.

StudyInItsDataDirectory builds one network of model type 6, sets the data directory line DATA\AB\STUDY.TXT, runs the analysis from the menu and then checks by hand. It wants 30 delimiters in ABTRVLZZ.DIA, the exact heading of the upgraded links somewhere in that report, and 1764 characters in each line of AB0001ZZ.ZST. That shows the files arrive in DATA/AB, but it says little about whether they are whole.

The fixture already knows how to judge a run. expect_complete_report walks the section headings in order, expect_long_string_files follows the string index through every string file it lists and returns the number of lines, and expect_no_leftovers rejects names ending in .tmp or containing .velm. The data directory test uses none of them, because each one is tied to the working directory: the first two build bare names such as study + "TRVLZZ.DIA", and the third iterates over ".".

The gap is easy to show with the string file check. Suppose the run writes an AB0001ZZ.ZST with no lines in it. The present loop body then never executes, so nothing fails. Suppose instead the file holds two long records where the network needs five: both lines have 1764 characters and the test still passes. With the helper's return value compared with 5, the first case gives 0, the second gives 2, and both fail.

The report has a similar hole. The present test looks for the upgraded-link heading anywhere, so a report that lacks the friction slope section, or prints the sections out of order, passes as long as it has 30 delimiters. Sent through expect_complete_report with the gap report included, the same file stops at the first heading that cannot be found after the previous one, and the message names that heading.

The way to do this is to let the three helpers take the directory they look in. Passing a path inside the study argument would happen to work for the report, since that name is a plain concatenation. It cannot work for the string files: string_file_name writes the study through the layout (A2,I4.4,'ZZ.ZST'), where A2 holds two characters, so a path would be cut. Changing the process's working directory to DATA/AB for the checks would also work, but it would hide which directory is being examined, and the test wants to look at two of them.

The defaults need some care. For the two helpers that read files by name, the default is an empty path, because joining an empty path with ABTRVLZZ.DIA gives exactly ABTRVLZZ.DIA, the name used today. A default of "." would give ./ABTRVLZZ.DIA, which should name the same file but passes a different string to the readers. expect_no_leftovers keeps "." as its default, since a directory iterator needs a real directory and fails on an empty path. Calls that pass no directory therefore read and iterate over what they do now.

I also run the data directory case for model types 6, 7 and 9 instead of 6 alone. StudyBuilder keeps the per-map files by region for type 9 and the GIS files by region for types 6 and 9, so the set of file names that has to be found under the data directory differs between types. Each pass gets its own TemporaryDirectory, a new ScriptedWindow and a reset session_.data_directory, so that neither files nor the directory remembered from the previous pass can satisfy the next one. SCOPED_TRACE names the model type in any failure.

The leftover check belongs in both places. The study's files are rewritten inside DATA/AB, so a scratch copy would most likely stay there, but the run is also started from the directory above, which holds the data directory file. With a stray AB0001ZZ.ZST.tmp in DATA/AB, the present test passes, while expect_no_leftovers(data) reports that name.

I keep two of the hand-written checks beside the helpers. expect_complete_report searches for its headings as substrings, whereas the present std::find compares whole lines, so dropping it would loosen what is tested about the last heading. The loop over AB0001ZZ.ZST stays too, because it names the file directly and does not depend on what the index lists. The separate delimiter count can go, since expect_complete_report makes the same comparison with 30 on the same file.

The expected values need to be ones the program already meets. The count of 5 and the presence of the gap report should follow from the network itself, and moving its files to another directory should change neither; the working directory test of the three model types probably pins the same values. I do not compare the reports of the two locations byte for byte, because a report may print file names, and that would still have to be checked. The opening comment of the file gains a sentence, so that it also describes the data directory case.

@@ -1,7 +1,9 @@
 // The whole analysis run: the bundled sample study from the menu and
 // launched, and a study of each model type the study builder writes, end
 // with a complete report, every string file in its long form and the link
-// data bases holding the telescoped elements.
+// data bases holding the telescoped elements.  A study kept in its data
+// directory leaves its complete report and its long string files there, and
+// no scratch file there or where the run was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,11 @@
 class WholeAnalysisTest : public test::SessionTest {
 protected:
     // The report is whole: its delimiter lines, then the sections of the
-    // telescoping pass in their order, the upgraded-link list last.
-    static void expect_complete_report(const std::string& study, bool with_gap_report)
-    {
-        const Lines report = read_text_lines(study + "TRVLZZ.DIA");
+    // telescoping pass in their order, the upgraded-link list last.  It is
+    // read from `directory`; an empty path is the working directory.
+    static void expect_complete_report(const std::string& study, bool with_gap_report, const fs::path& directory = {})
+    {
+        const Lines report = read_text_lines((directory / (study + "TRVLZZ.DIA")).string());
         EXPECT_EQ(test::report_delimiters(report).size(), 30u);
         const std::vector<std::string> in_order{
             "     The following Links appear to have a gap between Existing",
@@ -53,13 +56,16 @@
         }
     }
 
-    // Every string file of the index holds long records only.
-    static int expect_long_string_files(const std::string& study)
-    {
-        const StringIndexFile index = read_string_index_file(study + "INDXZZ.ZST");
+    // Every string file of the index holds long records only; the number of
+    // records.  Index and string files are read from `directory`; an empty
+    // path is the working directory.
+    static int expect_long_string_files(const std::string& study, const fs::path& directory = {})
+    {
+        const StringIndexFile index = read_string_index_file((directory / (study + "INDXZZ.ZST")).string());
         int lines = 0;
         for (const StringIndexRecord& record : index.records) {
-            for (const std::string& line : read_text_lines(string_file_name(study, record.string_number))) {
+            const fs::path string_file = directory / string_file_name(study, record.string_number);
+            for (const std::string& line : read_text_lines(string_file.string())) {
                 EXPECT_EQ(line.size(), 1764u) << record.string_number;
                 ++lines;
             }
@@ -95,10 +101,11 @@
         return files;
     }
 
-    // No scratch copy and no new version of a run is left behind.
-    static void expect_no_leftovers()
-    {
-        for (const auto& entry : fs::directory_iterator(".")) {
+    // No scratch copy and no new version of a run is left behind in
+    // `directory`.
+    static void expect_no_leftovers(const fs::path& directory = ".")
+    {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
             EXPECT_EQ(name.find(".velm"), std::string::npos) << name;
@@ -196,17 +203,32 @@
 
 TEST_F(WholeAnalysisTest, StudyInItsDataDirectory)
 {
-    test::StudyBuilder study = network_of_type(6);
-    study.set_data_directory("DATA\\AB\\STUDY.TXT");
-    study.write(directory_.path());
-    EXPECT_EQ(test::run_program_to_stop(session_, window_, execute_from_menu("AB")), "analysis run done");
-    const fs::path data = directory_.path() / "DATA" / "AB";
-    const Lines report = read_text_lines((data / "ABTRVLZZ.DIA").string());
-    EXPECT_EQ(test::report_delimiters(report).size(), 30u);
-    EXPECT_NE(
-        std::find(report.begin(), report.end(), "     Existing system LINKS that are UPGRADED due to telescoping"),
-        report.end());
-    for (const std::string& line : read_text_lines((data / "AB0001ZZ.ZST").string())) EXPECT_EQ(line.size(), 1764u);
+    for (int model_type : {6, 7, 9}) {
+        SCOPED_TRACE("model type " + std::to_string(model_type));
+        test::TemporaryDirectory directory;
+        window_ = test::ScriptedWindow();
+        session_.data_directory.reset();
+        test::StudyBuilder study = network_of_type(model_type);
+        study.set_data_directory("DATA\\AB\\STUDY.TXT");
+        study.write(directory.path());
+        EXPECT_EQ(test::run_program_to_stop(session_, window_, execute_from_menu("AB")), "analysis run done");
+
+        const fs::path data = directory.path() / "DATA" / "AB";
+        expect_complete_report("AB", true, data);
+        EXPECT_EQ(expect_long_string_files("AB", data), 5);
+        expect_no_leftovers();
+        expect_no_leftovers(data);
+
+        // The last heading as a whole line, and the first string file by its
+        // name, whatever the index lists.
+        const Lines report = read_text_lines((data / "ABTRVLZZ.DIA").string());
+        EXPECT_NE(
+            std::find(report.begin(), report.end(), "     Existing system LINKS that are UPGRADED due to telescoping"),
+            report.end());
+        for (const std::string& line : read_text_lines((data / "AB0001ZZ.ZST").string())) {
+            EXPECT_EQ(line.size(), 1764u);
+        }
+    }
 }
 
 }  // namespace
